The close-request tests send the window close only before a pop-up opens when they run the real program, and no test has two pop-ups open at once. A close sent while the save dialog or the time-out report is already on screen could be lost unnoticed, as could one sent once the sensor has its request. Please cover these moments, and two stacked pop-ups in the offscreen engine. The close right after F9 should also be checked for an EEPROM write, and both write cases should verify that exactly one request goes out.

The tests at the end of the file check that a close request survives a RAM write, a save dialog that opens after it and a wait for the sensor. The time-out test types F10, sends the close to the panel at once, and only then calls closeWhenOpen with timeoutPopupTitle. The close is therefore always sent before the test has seen the report open. A person is at least as likely to click the close button with the report already in front of them, and that moment has no test against the real program.

The helper is the reason such a case is awkward to write. closeWhenOpen waits for a window by its title and closes it in the same call, so a test has no point at which the pop-up is known to be open and the panel can still be asked to close. I give it a second parameter, panelFirst, which defaults to false. With it set, the helper waits for the pop-up, closes the panel, and then closes the pop-up. Calls that pass only a title do what they do today.

I prefer this to a separate helper that returns the window id. The order matters here: the pop-up must be open before the panel's close goes out, and the pop-up's own close must come after it. Keeping the three steps in one function means that no test can get them in the wrong order. If the panel's close cannot be sent, the helper returns false, so the caller's ASSERT_TRUE stops the test instead of leaving it to wait for an exit that cannot come.

Two new cases use the parameter. One types alt+f and F9, lets the save dialog open, and closes the panel behind it; the program must then exit with 0, and the number of requests must still equal before, because a cancelled save has no reason to touch the line. The other does the same with the report that follows F10 against SilentPeer. The engine's contract supports both expectations: a request that a modal pop-up keeps from its panel is raised as the panel's close event once the pop-up has gone.

The time-out test also has a timing gap. It sends the close straight after the key, so nothing shows whether the program is already waiting for the reply at that moment. I leave that test alone, because a close on the heels of the key is worth checking in itself. Beside it I add a case that waits until the peer has one more request before it closes the panel. F10 probably sends its request just before the reply wait starts, and with REPLY_TIMEOUT at 2.0 seconds the close should then land inside that wait.

The test of a close right after F9 checks too little about the write. It reads the request at index before and compares it with WriteRequest(0x01), but it does not look at what follows. Suppose before is 2, for a line check and a parameter read at start-up. If F9 sent the same write twice, the peer would hold 4 requests, element 2 would match, and the present test would pass. With the size compared to before + 1, the same fault gives 4 against 3 and fails. A correct program gives 3 and passes.

I read the size only after program.wait has returned and waitForRequests has succeeded. By then the process has ended, so a second write could hardly still be on its way from the program. The expectation that closing sends nothing of its own fits the save-dialog test, which already demands an unchanged request count after the program has ended.

That same test covers only the RAM write, command 0x01. The EEPROM write is the one a user can least afford to have cut short or repeated, so I want the same check with alt+e typed before F9 and command 0x02. Copying the whole body for a different key list and a different byte would leave two versions to keep in step. I move the body into the fixture as expectCloseAfterWrite, which takes the keys and the command, and each test becomes one call. Every check of the present body is kept there, and the size check joins them.

Offscreen, the cases before the X window section end with a count of three panel closes, and no test there stacks one pop-up on another. Two can be open at once when one dialog opens a second. The panel stays blocked until both have gone, so a held close must not be raised when the first of them disappears. An engine that reacted to any pop-up being hidden, instead of to the panel being unblocked, would get this wrong.

The new engine test shows two modal dialogs, notes one close request, and hides the dialogs one after the other. After the first hide PanelCloses must be 0, and after the second it must reach 1 and stay there. The faulty engine I describe would give 1 at the first check. I run both orders, because hiding the upper dialog first is the usual sequence, while hiding the lower one first leaves the panel blocked by a dialog that opened later. Clearing engineEvents at the start of each round keeps the expected counts the same, and SCOPED_TRACE says which order failed.

After the last hide I wait with EngineWaitFor rather than checking at once, since the engine may raise the held request from its event loop. One more processEvents call after that catches a second, surplus close. This follows the pattern of a processEvents call before the final count that the preceding test already ends with.

Finally, the comment at the top of the file names the moments at which a close is sent: right after F9 or during a wait for the sensor. With the new cases that description is incomplete, so it also has to mention a close sent while a pop-up is open. Nothing outside the tests needs to change, because these cases only pin down behaviour that the engine already promises.

@@ -1,6 +1,6 @@
 // Keys and close requests that follow each other closely: a select button's mnemonic and F9 a
-// few milliseconds apart, and a window close right after F9 or during a wait for the sensor. In
-// the engine offscreen, and in the real program in a real X window.
+// few milliseconds apart, and a window close right after F9, during a wait for the sensor or
+// while a pop-up is open. In the engine offscreen, and in the real program in a real X window.
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_access.h"
 #include "support/engine_fixture.h"
@@ -100,6 +100,31 @@
     EXPECT_EQ(PanelCloses(), 3u);
 }
 
+TEST_F(QuickKeys, CloseKeptByTwoPopupsIsRaisedOnceBothHaveGone) {
+    WId window = EnginePanelWidget(panel)->windowHandle()->winId();
+    QDialog lower;
+    QDialog upper;
+    lower.setModal(true);
+    upper.setModal(true);
+    // The request waits for the last pop-up, whichever of the two that is.
+    for (bool upperGoesFirst : {true, false}) {
+        SCOPED_TRACE(upperGoesFirst ? "upper goes first" : "lower goes first");
+        QDialog &first = upperGoesFirst ? upper : lower;
+        QDialog &last = upperGoesFirst ? lower : upper;
+        engineEvents.clear();
+        lower.show();
+        upper.show();
+        EngineNoteCloseRequest(window);
+        first.hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PanelCloses(), 0u);
+        last.hide();
+        EXPECT_TRUE(EngineWaitFor([] { return PanelCloses() == 1u; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PanelCloses(), 1u);
+    }
+}
+
 // ---- The real program in a real X window ----------------------------------------------------
 
 const char saveDialogTitle[] = "init";
@@ -139,9 +164,23 @@
     }
 
     // Closes the window that opens under title, as its close button does; false when none opens.
-    bool closeWhenOpen(const char *title) {
+    // With panelFirst, the panel is asked to close just before, while that window is open.
+    bool closeWhenOpen(const char *title, bool panelFirst = false) {
         unsigned long window = x.waitForWindow(title, timeout);
+        if (window != 0 && panelFirst && !x.closeWindow(panel))
+            return false;
         return window != 0 && x.closeWindow(window);
+    }
+
+    // Types the keys and closes the panel at once: the program ends after one write by command.
+    void expectCloseAfterWrite(const std::vector<std::string> &keys, unsigned char command) {
+        size_t before = peer.requests().size();
+        ASSERT_TRUE(x.typeKeys(panel, keys, 0));
+        ASSERT_TRUE(x.closeWindow(panel));
+        EXPECT_EQ(program.wait(timeout), 0);
+        ASSERT_TRUE(peer.waitForRequests(before + 1, timeout));
+        EXPECT_EQ(peer.requests()[before].bytes, WriteRequest(command));
+        EXPECT_EQ(peer.requests().size(), before + 1);
     }
 
     XSession x;
@@ -164,12 +203,11 @@
 }
 
 TEST_F(KeysInWindow, CloseRightAfterF9EndsTheProgramAfterTheWrite) {
-    size_t before = peer.requests().size();
-    ASSERT_TRUE(x.typeKeys(panel, {"F9"}, 0));
-    ASSERT_TRUE(x.closeWindow(panel));
-    EXPECT_EQ(program.wait(timeout), 0);
-    ASSERT_TRUE(peer.waitForRequests(before + 1, timeout));
-    EXPECT_EQ(peer.requests()[before].bytes, WriteRequest(0x01));
+    expectCloseAfterWrite({"F9"}, 0x01);
+}
+
+TEST_F(KeysInWindow, CloseRightAfterF9EndsTheProgramAfterTheEepromWrite) {
+    expectCloseAfterWrite({"alt+e", "F9"}, 0x02);
 }
 
 TEST_F(KeysInWindow, CloseRightAfterF9IsKeptWhileItsSaveDialogIsOpen) {
@@ -178,6 +216,14 @@
     ASSERT_TRUE(x.closeWindow(panel));
     ASSERT_TRUE(closeWhenOpen(saveDialogTitle));
     EXPECT_EQ(program.wait(timeout), 0) << "the close sent before the dialog was lost";
+    EXPECT_EQ(peer.requests().size(), before);
+}
+
+TEST_F(KeysInWindow, CloseWhileTheSaveDialogIsOpenIsKeptUntilItHasGone) {
+    size_t before = peer.requests().size();
+    ASSERT_TRUE(x.typeKeys(panel, {"alt+f", "F9"}, 0));
+    ASSERT_TRUE(closeWhenOpen(saveDialogTitle, true));
+    EXPECT_EQ(program.wait(timeout), 0) << "the close sent while the dialog was open was lost";
     EXPECT_EQ(peer.requests().size(), before);
 }
 
@@ -189,4 +235,22 @@
     EXPECT_EQ(program.wait(timeout), 0) << "the close sent during the wait was lost";
 }
 
+TEST_F(KeysInWindow, CloseOnceTheSensorHasTheRequestIsKeptThroughTheTimeoutReport) {
+    peer.setScript(SilentPeer());
+    size_t before = peer.requests().size();
+    ASSERT_TRUE(x.typeKeys(panel, {"F10"}, 0));
+    // The request is out, so the program is waiting for the reply when the close comes.
+    ASSERT_TRUE(peer.waitForRequests(before + 1, timeout));
+    ASSERT_TRUE(x.closeWindow(panel));
+    ASSERT_TRUE(closeWhenOpen(timeoutPopupTitle));
+    EXPECT_EQ(program.wait(timeout), 0) << "the close sent after the request was lost";
+}
+
+TEST_F(KeysInWindow, CloseWhileTheTimeoutReportIsOpenIsKeptUntilItHasGone) {
+    peer.setScript(SilentPeer());
+    ASSERT_TRUE(x.typeKeys(panel, {"F10"}, 0));
+    ASSERT_TRUE(closeWhenOpen(timeoutPopupTitle, true));
+    EXPECT_EQ(program.wait(timeout), 0) << "the close sent while the report was open was lost";
+}
+
 } // namespace
